When someone edits a payment method, the dialog offers the name and the description and says nothing about how the method is marked. A person can rename or delete the default method, or the cash one, without knowing that it is special. In edit mode the dialog should tell, for reading only, whether the method is inactive, the default, cash or used for change. A method with none of these marks should show nothing extra, and neither should a new one. A record that does not say whether it is active must not be presented as inactive.

The constructor lays out two inputs, the name and the description, links the first to the second with `setNext` and ends there. It receives an optional `PaymentMethodsStruct`, and that record carries four flags beside its texts: `isActive`, `isDefault`, `isChange` and `isCash`. None of them reaches the screen. The dialog for the company's default cash method therefore looks the same as the one for a method without any mark, although an edit or a removal matters far more in the first case.

The model of this dialog never sends the flags, and an edit keeps the stored ones. That settles the form of the addition: it has to be a readout. Checkboxes or switches would suggest that the flags can be changed here, and saving would silently ignore them. `formKit`, which already supplies the description field, also has `framedLine`, a framed box that holds one line of text. That suits a short summary and keeps the look of the other forms, so I use it instead of building a label and styling it in this widget.

I considered putting the marks into the dialog's title, or into a chip beside it through the frame's `titleBadge` option. A method can carry several marks at once, and a title is a poor place for a list of them. The frame would also have to be told about the record, while the widget already has it. Below the description, the line is the last thing in the fields' column, and the name and the description keep their order above it.

The text comes from a small function, `flagsText`, that takes the record and returns the finished line, or an empty string when there is nothing to tell. The order is fixed: inactive first, because it changes how the rest is read, then default, cash and change. The flags are independent of each other, so I test each one separately and infer nothing from a combination. A method that is default and inactive at the same time shows both words, which is a state worth seeing.

The active flag needs more care than the others. Three of the marks appear when the flag is true, and an unset flag reads as false, so a missing value simply leaves the word out. The inactive mark appears when the flag is false, and `isActive()` alone cannot distinguish a stored false from a value that never arrived. I therefore require `hasIsActive()` as well. Without that check, a partially filled record would be labelled inactive on no evidence.

Take a record with active, default, cash and change all true. Today its dialog shows the two inputs and nothing else. With the new code it also shows "Características: predeterminado, efectivo, vuelto" under the description. A record whose active flag is stored as false and whose other flags are false gives "Características: inactivo". A record that is active and otherwise unmarked gives an empty text, so no widget is created and the column stays as it is now. The same holds in create mode, where there is no record at all.

I read the record from `m_model->paymentMethod()` and not from the constructor's parameter, because by the time the body runs the record belongs to the model. The text is computed once, which is enough for flags that cannot change through this dialog. The line is not tied to any controller, so it has no part in the dirty check and cannot trigger the question about unsaved input. The comment at the top of the file describes the layout, so it has to mention the line too.

A test should build the widget with all four flags true and look for the exact text, then with active stored as false, and then with active unset, where the word "inactivo" must not appear. It should also confirm that create mode and an unmarked active method add no line. Any existing check that measures this dialog's height with a marked record still has to be looked at, since the dialog probably becomes taller by one framed line in that case.

@@ -1,17 +1,46 @@
 /*
  * Lays out the name and description fields of the payment method dialog and ties them to the
  * controllers of its model. The fields edit the model's values directly, so save() passes no text
- * along: it validates the name, then lets the model write. openAndWait() prepares the frame's
- * texts for create or edit mode and waits on the dialog.
+ * along: it validates the name, then lets the model write. The stored flags of an existing method,
+ * which the dialog never sends, are told in one read-only line under the fields when there is
+ * something to tell. openAndWait() prepares the frame's texts for create or edit mode and waits on
+ * the dialog.
  */
 #include "screens/branch_setup/crud_payment_method_widget.h"
 
+#include "backend/schema/structs/payment_methods_struct.h"
 #include "backend/schema/util/text_bounds.h"
 #include "kit/controls/corvane_text_field.h"
 #include "ui/shared/form_kit.h"
 #include "ui/shared/record_dialog_frame.h"
 
+#include <QFrame>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the record tells of the method beyond its name and description: that it is inactive, the
+// default, cash or used for change. The flags are independent, so each one is told by itself.
+// Empty for a method with none of these marks.
+QString flagsText(const PaymentMethodsStruct &method)
+{
+    QStringList flags;
+    // An unset flag reads false, so only a stored false makes the method inactive.
+    if (method.hasIsActive() && !method.isActive())
+        flags << QStringLiteral("inactivo");
+    if (method.isDefault())
+        flags << QStringLiteral("predeterminado");
+    if (method.isCash())
+        flags << QStringLiteral("efectivo");
+    if (method.isChange())
+        flags << QStringLiteral("vuelto");
+    if (flags.isEmpty())
+        return QString();
+    return QStringLiteral("Características: %1").arg(flags.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CrudPaymentMethodWidget::CrudPaymentMethodWidget(CvSession &session,
                                                  std::optional<PaymentMethodsStruct> paymentMethod,
@@ -42,6 +71,13 @@
     // Links the name to the input inside the description field as the next one, which is why it
     // waits until both fields exist.
     m_name->setNext(m_description->input());
+
+    // Read from the model, which holds the record by now. A new method has no flags to tell, and
+    // an unmarked one gets no line.
+    const std::optional<PaymentMethodsStruct> &edited = m_model->paymentMethod();
+    const QString flags = edited ? flagsText(*edited) : QString();
+    if (!flags.isEmpty())
+        column->addWidget(formKit::framedLine(this, flags));
 }
 
 CrudPaymentMethodWidget::~CrudPaymentMethodWidget() = default;
